The cloud's list of remote agent modes is only understood as an array of objects that each carry their own id. If the cloud sends plain ids in an array, or an object keyed by mode id, those entries are silently dropped and the user sees the built-in list as if it were the cloud's answer. Please accept both short forms. In a keyed list, a value may be a mode's record, or true or false to switch a built-in mode on or off; a flag under an unknown name should be ignored. Replies in today's array-of-objects form must read exactly as before.

The reader of the modes reply is lenient about where the list sits, but strict about its shape. find_mode_list picks modes, data.modes, items or the root array by presence, and then its last line returns the found value only if is_array() holds. An object keyed by mode id therefore becomes nullptr, and the comment above that line says what follows: the built-in list stays in place.

Arrays have a narrower version of the same problem. merge_one takes the id solely from the members id, mode and key of the entry. An array element that is just the string "remote_intercom" has no members, so raw_id is empty, merge_one returns nullopt, and the loop in merge_remote_agent_modes moves on. In both cases the reply is still created by builtin_remote_agent_modes(true, std::nullopt), so it claims to come from the cloud and carries no error. Nobody can tell from it that the cloud's choice was lost.

Two inputs make this concrete. For {"modes": ["remote_intercom", "x"]}, the present code skips both strings, merged stays empty, and the reply holds the four built-in modes in their usual order. For {"modes": {"remote_intercom": false, "x": {"credits_cost": 3}}}, the array test fails before any entry is looked at, and the result is again the plain built-in list, with remote_intercom offered although the cloud switched it off.

What the two short forms share is that the id stands outside the record: it is either the member name or the string itself. I want to express exactly that, so each entry travels as a small pair of the outer id and a pointer to the JSON value. A helper turns either kind of list into a vector of these pairs, and merge_one stays the one place that decides what an entry means. The pointers are safe because they refer into root, which outlives the merge.

The alternative is to rewrite short forms into ordinary objects first, by copying each value and inserting an "id" member. That would leave merge_one untouched, but it copies the cloud's JSON for the common form too, or needs a second path around it, and it has to invent a spelling for a bare flag. Carrying the outer id beside the value is smaller and keeps the defaults in one place: a field the entry lacks still comes from the built-in mode with the same id, and otherwise from the fixed default.

When both ids exist, the entry's own id has to win. A keyed list may use names that are mere positions, as in {"0": {"id": "remote_intercom"}}, and there the record knows better. The outer id steps in only when the own id is missing or blank. An ordinary array entry has no outer id, so after the fallback it meets the same test as today and is skipped under the same condition. That is what keeps the array-of-objects form unchanged.

Flags need more care than records. An object found under modes may hold settings next to the modes, for instance "has_more": false, and turning that into a runnable mode would be worse than the present fallback. A flag also says nothing about title or cost. I therefore accept true or false only when the name matches a built-in mode, where everything else can be filled in, and drop it otherwise. Numbers, strings, arrays and null in a keyed list are not modes either, so the helper leaves them out. A record under an unknown name does become a mode, just as an array entry with an unknown id does now.

The flag then has to reach available. That field deliberately ignores the built-in entry and defaults to true, so a bare false would be lost if I only let the entry through. The assignment has to read a boolean entry as the value itself, and otherwise keep looking for available and enabled as it does now.

Order is the one thing a keyed list cannot preserve. util::Json is nlohmann's default json type, which stores object members sorted by name, so the order in which the cloud wrote them is gone by the time this code runs. I accept name order for keyed lists rather than pretend otherwise, and the comment about cloud entries keeping their own order must now say so. The built-in modes that the cloud did not name still follow at the end, for both kinds of list.

White space needs a small decision. The built-in lookup compares the raw id, while m.id is stored trimmed, so a padded own id misses its built-in defaults today. I leave that alone, because changing it would alter results for the existing form. For the new forms there is no behaviour to protect, so the helper trims the outer id and a padded name finds its built-in mode. A blank name ends up empty and is skipped.

The root needs no new rule. A root array may now contain bare ids, but a root object is never taken as a keyed list, because its members are the reply's own settings and only an array is accepted there. An empty object under modes now passes the type test, yet it yields no entries, so the built-in list stays as before. The example in the find_mode_list comment uses {"modes": {}} as a value that fails the test, so it needs a different one. Presence still decides the choice, and items is still not tried once modes exists.

Tests should pin both inputs above. The array of strings gives remote_intercom and x first and then the other three built-in modes, five in all. The keyed one gives the same five, with remote_intercom unavailable and x costing 3. Further cases worth having are a flag under an unknown name, a record whose own id differs from its member name, and a blank own id that falls back to the member name. The existing cases with object entries under modes, data.modes, items and a root array should pass unchanged, and the fuzz target that feeds parsed JSON through the merge and the writer will exercise the new shapes as well.

@@ -45,10 +45,11 @@
     };
 }
 
-// The cloud's list: the first of modes, data.modes, items, or the root array.
+// The cloud's list: the first of modes, data.modes, items, or the root array. Under the three
+// names it may be an array of entries or an object keyed by mode id.
 const util::Json* find_mode_list(const util::Json& root) {
-    // The key is chosen by presence, not by type. {"modes": {}, "items": [...]} settles on
-    // "modes", fails the array test at the end and gives nullptr; "items" is not tried.
+    // The key is chosen by presence, not by type. {"modes": "all", "items": [...]} settles on
+    // "modes", fails the type test at the end and gives nullptr; "items" is not tried.
     const util::Json* found = nullptr;
     if (const util::Json* m = member(root, "modes")) found = m;
     else if (const util::Json* data = member(root, "data"); data && data->is_object() && member(*data, "modes"))
@@ -56,18 +57,53 @@
     else if (const util::Json* items = member(root, "items")) found = items;
     else if (root.is_array()) found = &root;
     // nullptr makes merge_remote_agent_modes leave the built-in list in place.
-    return found && found->is_array() ? found : nullptr;
+    // A root object is never taken as a keyed list itself: its members are the reply's settings.
+    return found && (found->is_array() || found->is_object()) ? found : nullptr;
+}
+
+// One entry of the cloud's list, with the id that stands outside its record: the member name in a
+// keyed list, the text itself for a bare id in an array, nothing for any other array entry.
+struct ListedMode {
+    std::optional<std::string> outer_id;
+    const util::Json* entry;
+};
+
+// The entries of either kind of list. They point into `list`, which has to outlive them.
+std::vector<ListedMode> listed_modes(const util::Json& list) {
+    std::vector<ListedMode> out;
+    if (list.is_object()) {
+        // util::Json sorts members by name, so the order the cloud wrote them in is gone here.
+        // Only records and flags can be modes; a count or a nested list beside them is not one.
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it->is_object() || it->is_boolean())
+                out.push_back({std::string(util::trim_unicode(it.key())), &*it});
+        return out;
+    }
+    for (const auto& e : list) {
+        std::optional<std::string> id;
+        if (e.is_string()) id = std::string(util::trim_unicode(e.get<std::string>()));
+        out.push_back({std::move(id), &e});
+    }
+    return out;
 }
 
 // Builds one mode from a cloud entry. A field the entry lacks comes from the built-in mode with
-// the same id, and failing that from a fixed default. An entry without a usable id gives nullopt,
-// and the caller skips it while keeping the others.
-std::optional<RemoteAgentMode> merge_one(const util::Json& e, const std::vector<RemoteAgentMode>& builtin) {
+// the same id, and failing that from a fixed default; a bare id or flag lacks all but what it
+// says. An entry without a usable id, inside or outside its record, gives nullopt, and so does a
+// flag for an unknown mode. The caller skips these while keeping the others.
+std::optional<RemoteAgentMode> merge_one(const ListedMode& listed, const std::vector<RemoteAgentMode>& builtin) {
+    const util::Json& e = *listed.entry;
     auto raw_id = text_field(e, {"id", "mode", "key"});
+    // The record's own id outranks the outer one, because member names may be mere positions:
+    // {"0": {"id": "remote_intercom"}}.
+    if (!raw_id || util::trim_unicode(*raw_id).empty()) raw_id = listed.outer_id;
     if (!raw_id || util::trim_unicode(*raw_id).empty()) return std::nullopt;
     const RemoteAgentMode* match = nullptr;
     for (const auto& b : builtin)
         if (b.id == *raw_id) match = &b;
+    // A flag can switch a known mode, but it describes no new one, and under an unknown name it may
+    // just as well be a setting such as "has_more".
+    if (e.is_boolean() && !match) return std::nullopt;
     RemoteAgentMode m;
     m.id = std::string(util::trim_unicode(*raw_id));
 
@@ -96,8 +132,8 @@
     m.supports_agora = bool_field(e, {"supports_agora", "realtime_ready"}).value_or(match ? match->supports_agora : true);
     m.dual_voice = bool_field(e, {"dual_voice"}).value_or(match ? match->dual_voice : m.id == "dual_host_podcast");
     // Unlike the fields above, this one does not consult the built-in entry: a mode the cloud
-    // lists without a flag counts as available.
-    m.available = bool_field(e, {"available", "enabled"}).value_or(true);
+    // lists without a flag counts as available. An entry that is itself a flag is this value.
+    m.available = e.is_boolean() ? e.get<bool>() : bool_field(e, {"available", "enabled"}).value_or(true);
     return m;
 }
 
@@ -124,13 +160,14 @@
     RemoteAgentModesReply r = builtin_remote_agent_modes(true, std::nullopt);
     if (const util::Json* list = find_mode_list(root)) {
         std::vector<RemoteAgentMode> merged;
-        for (const auto& e : *list)
-            if (auto m = merge_one(e, r.modes)) merged.push_back(std::move(*m));
+        for (const auto& listed : listed_modes(*list))
+            if (auto m = merge_one(listed, r.modes)) merged.push_back(std::move(*m));
         // With no usable entry the built-in list stays, so the reply is not left without modes.
         if (!merged.empty()) {
-            // Cloud entries come first in their own order, then the built-in modes they did not
-            // name. A list of "remote_intercom" and "x" gives those two followed by the other
-            // three built-in modes, five in all.
+            // Cloud entries come first, those of an array in their own order and those of a keyed
+            // list sorted by member name, then the built-in modes they did not name. A list of
+            // "remote_intercom" and "x" gives those two followed by the other three built-in
+            // modes, five in all.
             for (const auto& b : r.modes) {
                 bool taken = false;
                 for (const auto& m : merged) taken = taken || m.id == b.id;
